No range test pins down what happens when the player fires again at a target that is already down. It should be confirmed that such a shot is a miss with the usual penalty and leaves the hit count unchanged, so that one target can't score twice unnoticed.

The summary at the top of the tests lists the 2 s penalty for each miss, the zoom, the sway, re-entry and a range with no area. It says nothing about aiming twice at the same target. That case differs from an ordinary miss, because the pointer is exactly where a hit was scored a moment earlier. The range area looks for the first target not yet shot that the pointer's ray meets, so a target that is down should no longer stop the ray.

If that rule broke, a player could stay on one target, collect a good shot each time and pay nothing. The controller keeps `numGoodShots` while `GetTargetHits()` asks for the targets hit, so the two could also drift apart. I want the check to go through the controller rather than call the area directly, because the penalty and both counts meet there. The existing helpers are enough: `ReloadAndShoot` returns whether the shot hit, and `OnTarget` gives the screen position.

With two shots at `OnTarget(1)`, the first must return true with `penaltyTime` still 0. The second must return false, leaving `shotCount` at 2, `numGoodShots` at 1 and `GetTargetHits()` at 1, with 2 s on both `penaltyTime` and `timer`. At present the summary promises no such check, so a second hit on the same target would probably go unnoticed. With the new case it fails at the second shot's return value and at the counts.

The opposite mistake matters too: a repeat shot must not stop the remaining targets from being hit. A third shot at `OnTarget(2)` therefore has to succeed, raise both hit counts to 2 and leave the penalty at 2 s. I run the range for 0.1 s after the first hit, so the repeat shot comes after the area has been stepped, as it would in play. The summary has to name the new case as well, since it is the guide to what these tests cover.

@@ -2,9 +2,9 @@
  * Runs BiathlonShootingCharacterController with no skier at the RangeFixture's area, stepping the
  * controller and the area together at 60 frames a second. The tests cover when the rifle is ready
  * (a one-second wait, a reload before each shot, five shots), the penalty of 2 s for each miss
- * added to the logic's penaltyTime and timer, the zoom in and out, the sway, a fresh start on
- * re-entry and a range with no area. The last test checks the camera controller's aim transition
- * and the limits on its sway.
+ * added to the logic's penaltyTime and timer, a second shot at a target already down, the zoom in
+ * and out, the sway, a fresh start on re-entry and a range with no area. The last test checks the
+ * camera controller's aim transition and the limits on its sway.
  */
 #include "Game/Disciplines/Biathlon/BiathlonShootingCharacterController.h"
 
@@ -86,6 +86,25 @@
     // Five misses at 2 s each give 10 s.
     EXPECT_FLOAT_EQ(logic.penaltyTime, 10.0f);
     EXPECT_EQ(controller.GetTargetHits(), 0);
+}
+
+TEST_F(BiathlonShootingCharacterControllerTest, ASecondShotAtATargetAlreadyDownIsAMiss) {
+    Run(1.1f);
+    EXPECT_TRUE(ReloadAndShoot(OnTarget(1)));
+    EXPECT_EQ(logic.penaltyTime, 0.0f);
+    Run(0.1f);
+    // The same aim again meets no standing target: one miss at 2 s, and the hits stay at one.
+    EXPECT_FALSE(ReloadAndShoot(OnTarget(1)));
+    EXPECT_EQ(controller.shotCount, 2);
+    EXPECT_EQ(controller.numGoodShots, 1);
+    EXPECT_EQ(controller.GetTargetHits(), 1);
+    EXPECT_FLOAT_EQ(logic.penaltyTime, 2.0f);
+    EXPECT_FLOAT_EQ(logic.timer, 2.0f);
+    // A target still standing can be hit afterwards, at no further cost.
+    EXPECT_TRUE(ReloadAndShoot(OnTarget(2)));
+    EXPECT_EQ(controller.numGoodShots, 2);
+    EXPECT_EQ(controller.GetTargetHits(), 2);
+    EXPECT_FLOAT_EQ(logic.penaltyTime, 2.0f);
 }
 
 TEST_F(BiathlonShootingCharacterControllerTest, TheRifleIsReadyOnlyAfterASecondAndAReload) {
